The seed driver panel tests can pass, or fail misleadingly, when a panel action misses. The shared helper types into the remap fields without checking that they were found, and after its own failed check the calling test still runs on.

Some expectations also hold for a driver nobody touched: 0.75 lies in the default range, and the picked index 0 is the default index. A missing widget should end the test with a message naming it. The checks should tell the typed range and the picked component from the defaults, for the range and the keyframe driver.

EditRemapAndPick drives both panels: it types "0.5" and "2" into the remap pair, opens the seed's node and clicks a component. It checks the rectangles of the node and the component with ASSERT_FALSE on IsInverted, but it never checks the two remap fields. The low rectangle goes straight into TypeIntoField, and the result of LocateBeside for the second field is passed on without even getting a name.

That matters because the harness reports a widget that is not drawn by giving back an inverted rectangle. If the label of the pair changes, the helper clicks at the centre of a meaningless rectangle and types into whatever happens to be there, or into nothing. The test then probably fails some lines later on a remap value, and the reader has to work out that the field was never found. Worse, a stray click could disturb the panel before the picker is used.

The second problem is how the helper fails. As its comment says, a failed ASSERT only returns from the helper, so the calling test carries on with its own checks. One missing tree node therefore produces a whole series of failures about the seed pointer, the index, the name and the value, all of them consequences of the first. I want the test to end at the first miss, because nothing after it says anything useful.

GoogleTest has a direct tool for this: ASSERT_NO_FATAL_FAILURE around the call, which leaves the test when the helper recorded a fatal failure. The alternative is to make the helper return a bool and assert on that, but then the ASSERT macros inside it no longer compile, since they need a void function. I would have to rewrite each check by hand and lose the natural message. Keeping the helper void and wrapping the calls is smaller, and the helper's comment can state that rule for future callers.

Each of the four rectangle checks also gets a message that says which widget is missing. The two field messages include the label, and the component message includes elementName. With only the bare condition, the output says that low.IsInverted() or high.IsInverted() was true, which separates the low field from the high one but does not give the label of the row. The high field now needs a named variable so that it can be checked before anything is typed into it.

The remaining weakness is in the expected values. In the range test, "wild" is 0.75 and the typed range is [0.5, 2), so the driver gives 1. A new SeedSource starts with the remap pair 0 and 1, though, and 0.75 lies in that range as well. The two _fRemap checks show that the typed numbers are stored, but the evaluation does not show that they are used: a driver that stored the pair and still compared against 0 and 1 would pass today.

Changing the value of the picked component after the pick settles this without another trip through the panel. At 0.25 the default range gives 1 and the typed one gives 0. At 1.5 the default range gives 0 and the typed one gives 1. I add 2.0 as well, because the driver documents its upper end as exclusive unless that end is 1.0, so the expected result is 0. Clicking "calm" in the same test would be more awkward, since the helper clicks the seed's node each time and a second click would probably close the tree. The variable's storage is reachable through the fixture, and the driver reads the component's value when it evaluates, so assigning it directly is enough.

The keyframe test has a similar blind spot. It picks component 0, "calm", and then expects _iIndex to be 0, which is also the value a new driver starts with. If the picker stored the seed and the name but forgot the index, this check would still hold, and the value 0.5 + 1.5 x 0.25 = 0.875 would probably still come out. The test also never looks at the seed pointer or the stored remap pair, which the range test does. I add those three expectations beside the index check.

For the index itself I add a separate test that picks component 1 in the keyframe driver's panel. It first confirms that the index is 0, then picks "wild" and expects 1, the right seed, and the name "Mood.wild". The value becomes 0.5 + 1.5 x 0.75 = 1.625, clearly different from the 0.875 that component 0 gives. A fresh driver and harness are simpler than picking twice in one test, because the tree starts closed, as the helper assumes.

All the existing expectations stay as they are, and only test code is involved. The new expectations follow from the documented range rule and the remap formula: the four range values 0.75, 0.25, 1.5 and 2.0 give 1, 0, 1 and 0, and the two keyframe components give 0.875 and 1.625. These are exactly representable in a float, so EXPECT_EQ suits the range results, while I keep EXPECT_FLOAT_EQ for the remapped ones to match the check already there.

@@ -32,23 +32,26 @@
 };
 
 // Types a new remap pair (the two fields of `label`) and picks the seed
-// component `element` of "Mood" with the picker.
+// component `element` of "Mood" with the picker. A widget that is not found is a fatal failure, which
+// only returns from this helper: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there
+// and does not go on to check a driver that was never edited.
 void EditRemapAndPick(PanelHarness& ui, const void* driver, const char* label, const PanelHarness::Draw& draw,
                       Seed* seed, int element, const char* elementName) {
     // The remap fields come first, then the tree: the seed's node is clicked open before its
     // component is looked for. Each widget is located again by id just before its use.
     const ImRect low = ui.Locate(ScopedWidgetId(ui, {driver, label, 0}, ""), draw);
+    ASSERT_FALSE(low.IsInverted()) << "no low field in the row \"" << label << "\"";
     TypeIntoField(ui, low, "0.5", draw);
-    TypeIntoField(ui, LocateBeside(ui, low, ScopedWidgetId(ui, {driver, label, 1}, ""), draw), "2", draw);
+    const ImRect high = LocateBeside(ui, low, ScopedWidgetId(ui, {driver, label, 1}, ""), draw);
+    ASSERT_FALSE(high.IsInverted()) << "no high field in the row \"" << label << "\"";
+    TypeIntoField(ui, high, "2", draw);
     const ImGuiID nodeId = ScopedWidgetId(ui, {driver, "Seed Selection"}, static_cast<const void*>(seed));
     const ImRect node = LocateInColumn(ui, nodeId, TreeColumn(1), draw);
-    // In a helper, a failed ASSERT only returns from the helper, so the calling test carries on
-    // with its own checks.
-    ASSERT_FALSE(node.IsInverted());
+    ASSERT_FALSE(node.IsInverted()) << "no node for the seed in the picker";
     ui.Click(node.GetCenter(), draw);
     const ImGuiID itemId = ScopedWidgetId(ui, {driver, "Seed Selection", seed, element}, elementName);
     const ImRect item = LocateInColumn(ui, itemId, TreeColumn(2), draw);
-    ASSERT_FALSE(item.IsInverted());
+    ASSERT_FALSE(item.IsInverted()) << "no component \"" << elementName << "\" under the seed's node";
     ui.Click(item.GetCenter(), draw);
 }
 
@@ -62,13 +65,21 @@
     auto draw = [&] { driver.DrawEditor(); };
     // Component 1 is "wild" at 0.75, and the typed pair becomes the range in which the driver
     // gives 1.
-    EditRemapAndPick(ui, &driver, "True in range ", draw, mood.seed, 1, "wild");
+    ASSERT_NO_FATAL_FAILURE(EditRemapAndPick(ui, &driver, "True in range ", draw, mood.seed, 1, "wild"));
     EXPECT_EQ(driver.seed._fRemap[0], 0.5f);
     EXPECT_EQ(driver.seed._fRemap[1], 2.0f);
     EXPECT_EQ(driver.seed.seed, mood.seed);
     EXPECT_EQ(driver.seed._iIndex, 1);
     EXPECT_EQ(driver.seed._sSeedName, "Mood.wild");
     EXPECT_EQ(EvaluateAt(driver, 0.0f), 1.0f); // 0.75 in [0.5, 2)
+    // 0.75 lies in the default range 0 .. 1 too; 0.25 and 1.5 tell the typed range from it.
+    mood.mood.values[1] = 0.25f;
+    EXPECT_EQ(EvaluateAt(driver, 0.0f), 0.0f);
+    mood.mood.values[1] = 1.5f;
+    EXPECT_EQ(EvaluateAt(driver, 0.0f), 1.0f);
+    // The typed upper end itself is outside.
+    mood.mood.values[1] = 2.0f;
+    EXPECT_EQ(EvaluateAt(driver, 0.0f), 0.0f);
 }
 
 TEST(SeedDriverKeyframePanel, EditsTheRemapPicksTheSeedAndShowsTheKeyFrameRows) {
@@ -80,10 +91,29 @@
     // The keyframe rows must already be there before a seed is picked.
     EXPECT_EQ(DrawnLabels(ui, &driver, draw, {"Interpolation", "###CreateKey"}),
               (std::vector<std::string>{"Interpolation", "###CreateKey"}));
-    EditRemapAndPick(ui, &driver, "Seed Remap ", draw, mood.seed, 0, "calm");
+    ASSERT_NO_FATAL_FAILURE(EditRemapAndPick(ui, &driver, "Seed Remap ", draw, mood.seed, 0, "calm"));
+    EXPECT_EQ(driver.seed._fRemap[0], 0.5f);
+    EXPECT_EQ(driver.seed._fRemap[1], 2.0f);
+    EXPECT_EQ(driver.seed.seed, mood.seed);
     EXPECT_EQ(driver.seed._iIndex, 0);
     EXPECT_EQ(driver.seed._sSeedName, "Mood.calm");
     // Here the typed pair is an output range: "calm" at 0.25 maps to 0.5 + (2 - 0.5) x 0.25 =
     // 0.875.
     EXPECT_FLOAT_EQ(EvaluateAt(driver, 0.0f), 0.5f + 1.5f * 0.25f);
 }
+
+TEST(SeedDriverKeyframePanel, PicksAComponentOtherThanTheFirst) {
+    MoodSeed mood;
+    PanelHarness ui;
+    fxDriven effect;
+    SeedDriverKeyframe driver(&effect, effect.Attribute("Value"));
+    auto draw = [&] { driver.DrawEditor(); };
+    // A new driver's index is 0 already, so picking component 1 shows that the pick stores it.
+    EXPECT_EQ(driver.seed._iIndex, 0);
+    ASSERT_NO_FATAL_FAILURE(EditRemapAndPick(ui, &driver, "Seed Remap ", draw, mood.seed, 1, "wild"));
+    EXPECT_EQ(driver.seed.seed, mood.seed);
+    EXPECT_EQ(driver.seed._iIndex, 1);
+    EXPECT_EQ(driver.seed._sSeedName, "Mood.wild");
+    // "wild" at 0.75 maps to 0.5 + (2 - 0.5) x 0.75 = 1.625.
+    EXPECT_FLOAT_EQ(EvaluateAt(driver, 0.0f), 0.5f + 1.5f * 0.75f);
+}
